The table page's buttons and demo only work properly on a tall, well-filled table. When the table is empty, the remove button still asks for a row to be deleted and logs a row count; it should leave the table alone and log that there are no rows to remove. The demo should also cope with a small table. It should move the grip visibly when the table is too short to shrink by 60 pixels, leave a hidden scroll bar alone, and click a check box only where the press lands in view, including in a one-row table. On the full-size table the demo should behave as it does today.

The page starts with `kRows` at 1000 and a height of 320, and both the button handler and `RunDemo` quietly rely on numbers of that order. Neither stays fixed: the remove button takes rows away, the grip changes the height, and the demo itself shortens the table on each run until it is 75 pixels high. The weak spots are the places where a count or a height is used without asking whether it is still large enough.

The remove branch is the simplest case. It calls `m_table->DeleteRow(m_table->GetRowCount() - 1)` for any count, so with zero rows it passes -1. The table probably ignores a bad index, but the page should not depend on that. The log then says "host: 0 rows", which reads like the result of a removal. I want the handler to check for an empty table first, write "host: no rows to remove" and return. With one row left, it still deletes row 0 and logs "host: 0 rows" as before.

I considered disabling the remove button when the table is empty. That would mean keeping the button pointer, switching its state on both the add and the remove path, and relying on how a disabled image button draws. A check at the point of removal is smaller and leaves the button's look alone.

In the demo, the grip drag always goes up by 60 pixels. I know from the table's interface that a height drag stops at 75 pixels. Starting from 320, successive runs leave 260, 200, 140 and 80, and the next one can move the edge only from 80 to 75. After that the grip does not move at all, so the demo no longer shows what it is meant to show.

The remedy is to choose the direction from the current height. If the height minus 60 is at least 75, the drag goes up, otherwise it goes down by the same distance. At 320 the drag points are still 15, 30, 45 and 60 pixels above the grip, and the release lands on the last one. At 80 the subtraction gives 20, so the drag goes down and the table should end at 140. The boundary is 135, which still goes up and lands exactly on 75. Shortening the drag to whatever room remains would be the other option, but at 75 that leaves a drag of zero, which is the very case I want to avoid.

The scroll bar test is wrong in a subtler way. `if (bar)` covers a table that has never needed a bar, but `GetScrollBar()` returns null only before the first need. Once enough rows are removed for the rest to fit, the bar is hidden rather than destroyed, and the pointer stays valid. The demo then presses and drags a window that no user could reach, and that probably scrolls a table with nothing to scroll. Adding `bar->IsShown()` asks the toolkit directly. I prefer it to comparing the content height with the inner height, because the table already makes that decision and a second copy of the rule could drift away from it.

The check-box click has two gaps. It always takes row `first + 1`, so a table with a single row yields a null entry and no click, although row 0 has a perfectly good check box. It also never asks whether the press point lies inside the cell area. In a very short table the second row can lie below the bottom edge, and the press then goes to a point outside the view.

Some numbers show the second gap. Rows are 15 pixels high by default, and the cell area is 62 pixels shorter than the table, so a table 80 high has an inner height of 18. With a scroll offset of 30 and `first` at 2, the code picks row 3, which starts at 45. The press goes to y = 45 + 4 - 30 = 19, just past the last visible pixel at 17. With the new choice row 3 is rejected, row 2 gives y = 30 + 4 - 30 = 4, and that box is clicked.

So I move the choice into a helper that tries `first + 1` and then `first`, and returns the first entry whose press point has a y from 0 up to, but not including, the inner height. The second row stays the first choice because the top row may be partly scrolled away. On the full-size table the second row's point is well inside the view, so the same box is clicked as today. If neither row qualifies, or the table is empty, the helper returns null and the click is skipped.

The press point is needed both for that test and for the press itself, so it gets a small function of its own; otherwise the two calculations could disagree. The inset of 4 pixels becomes a constant, shared with the release on the cell's surface. If the top row is cut at its upper edge, its surface starts lower than the cell does, but a release at 4, 4 on the surface still falls within the cell. The column index 2 gets a name as well. The loop over two candidate rows uses a braced list, hence the `<initializer_list>` header.

The rows in view must be computed after the grip and tab drags, since both change the view. The helper is therefore called at the same point in `RunDemo` where the calculation stands now. The comments that promise an upward drag, and a skip only when the bar is absent, have to change along with the code.

A test should empty the table, press remove once more, and expect a count of zero and the new log text. For the demo, it should cover a starting height of 320 ending at 260, a height of 80 ending at 140, and a one-row table whose "visible" box changes state. A table whose bar has been hidden should keep its scroll offset through the demo.

@@ -1,6 +1,8 @@
 // Table page: a 1,000-row table with text and check-box columns, add and remove buttons
 // along the bottom and a grip that changes its height. Everything the table and its
 // cells report reaches the log; check-box clicks are named by row and column.
+#include <initializer_list>
+
 #include <wx/sizer.h>
 
 #include <vorn/assets/asset_manager.h>
@@ -22,6 +24,13 @@
 constexpr int kRows = 1000;
 constexpr int kTableWidth = 440;
 constexpr int kTableHeight = 320;
+// A grip drag never makes the table lower than this.
+constexpr int kMinTableHeight = 75;
+// How far the demo drags the grip.
+constexpr int kGripTravel = 60;
+// The column of "visible" check boxes, and how far inside a box the demo clicks.
+constexpr int kVisibleColumn = 2;
+constexpr int kCheckInset = 4;
 // AddRow picks kNames[i % 8], so the 8 there must match the eight names here. Row i = 17 gets "key
 // light 3" (17 % 8 = 1, 17 / 8 + 1 = 3).
 const char* const kNames[] = {"camera", "key light", "fill light", "ground", "sky", "teapot", "torus", "fog"};
@@ -144,14 +153,20 @@
         m_table->AddButton(m_look.remove, m_removeId, "remove the last row", &m_group);
         m_group.table = m_table;
         // Add appends at index GetRowCount(), so the new row is numbered one past the last. Remove
-        // deletes the last row. Any other id returns before the row count is logged.
+        // deletes the last row, and only says so when there is none. Any other id returns before
+        // the row count is logged.
         m_group.onButton = [this](unsigned int id) {
-            if (id == m_addId)
+            if (id == m_addId) {
                 AddRow(m_table->GetRowCount());
-            else if (id == m_removeId)
+            } else if (id == m_removeId) {
+                if (m_table->GetRowCount() == 0) {
+                    m_context.log->Note("host: no rows to remove");
+                    return;
+                }
                 m_table->DeleteRow(m_table->GetRowCount() - 1);
-            else
+            } else {
                 return;
+            }
             m_context.log->Note("host: " + std::to_string(m_table->GetRowCount()) + " rows");
         };
         m_table->Show();
@@ -167,21 +182,23 @@
         DestroyChildren();
     }
 
-    // Drags the grip up by 60 pixels, then the scroll tab a good way down, then clicks the
-    // first check box in view.
+    // Drags the grip by 60 pixels (up, or down when the table is too low for that), then the
+    // scroll tab a good way down, then clicks a check box near the top of the view.
     void RunDemo() override
     {
         using namespace gallery;
         // The grip sits 16 pixels in from the right and 17 up from the bottom. The loop drags it
-        // up 15, 30, 45 and 60 pixels, and the release lands at the same 60.
+        // 15, 30, 45 and 60 pixels, and the release lands at the same 60.
         const wxPoint grip(m_table->GetWidth() - 16, m_table->GetHeight() - 17);
+        const int direction = m_table->GetHeight() - kGripTravel >= kMinTableHeight ? -1 : 1;
         Press(m_table, grip);
-        for (int dy = 15; dy <= 60; dy += 15)
-            DragTo(m_table, grip - wxPoint(0, dy));
-        Release(m_table, grip - wxPoint(0, 60));
-        // The scroll bar may be absent, and the tab drag is then skipped.
+        for (int dy = 15; dy <= kGripTravel; dy += 15)
+            DragTo(m_table, grip + wxPoint(0, direction * dy));
+        Release(m_table, grip + wxPoint(0, direction * kGripTravel));
+        // The scroll bar is absent until the rows first overflow, and hidden when they fit again.
+        // The tab drag is skipped in both cases.
         MonsterScrollBar* bar = m_table->GetScrollBar();
-        if (bar) {
+        if (bar && bar->IsShown()) {
             // Three pixels below the tab's top edge, so the press lands on the tab. It is dragged
             // and released 60 pixels lower.
             const int tab = bar->GetTabTop() + 3;
@@ -189,23 +206,15 @@
             DragTo(bar, {5, tab + 60});
             Release(bar, {5, tab + 60});
         }
-        // Gets the first and last rows visible at the current scroll offset. This matters because
-        // the tab drag has just moved the view.
-        int first = 0, last = 0;
-        MonsterBoxModel::RowsInView(m_table->GetScrollOffset(), m_table->GetInnerHeight(), m_table->GetRowHeight(),
-                                    m_table->GetRowCount(), first, last);
+        // Looked up only now, because the drags have just moved the view. Without a check box to
+        // press, as in an empty table, the click is skipped.
+        ColumnEntry* check = FindCheckInView();
         // The press reaches the cell area, which hands it to the cell under it; from then on
         // the cell has a surface of its own, which hears the release.
-        ColumnEntry* check = m_table->GetRowColumnEntry(first + 1, 2);
-        // The cell at row first + 1, column 2 is the "visible" check box in the second row shown.
-        // It can be null.
         if (check) {
-            // The cell's position is in the table's unscrolled space. The scroll offset is
-            // subtracted to reach cell-area coordinates, and 4, 4 presses just inside the box.
-            const wxPoint at = check->GetPosition() + wxPoint(4, 4 - m_table->GetScrollOffset());
-            Press(m_table->GetCellArea(), at);
+            Press(m_table->GetCellArea(), CheckPressPoint(check));
             if (check->GetSurface())
-                Release(check->GetSurface(), {4, 4});
+                Release(check->GetSurface(), {kCheckInset, kCheckInset});
         }
     }
 
@@ -221,6 +230,31 @@
         m_table->AddEntry(2, m_look.check, i % 3 != 0);
         m_table->AddEntry(3, m_look.check, i % 7 == 0);
         m_table->AddLineData(nullptr);
+    }
+
+    // The cell's position is in the table's unscrolled space. The scroll offset is subtracted to
+    // reach cell-area coordinates, and the inset presses just inside the box.
+    wxPoint CheckPressPoint(ColumnEntry* check) const
+    {
+        return check->GetPosition() + wxPoint(kCheckInset, kCheckInset - m_table->GetScrollOffset());
+    }
+
+    // The "visible" check box of the second row shown, or of the first when the second is missing
+    // or its press point lies outside the cell area. Null when neither can be pressed.
+    ColumnEntry* FindCheckInView() const
+    {
+        int first = 0, last = 0;
+        MonsterBoxModel::RowsInView(m_table->GetScrollOffset(), m_table->GetInnerHeight(), m_table->GetRowHeight(),
+                                    m_table->GetRowCount(), first, last);
+        for (int row : {first + 1, first}) {
+            ColumnEntry* check = m_table->GetRowColumnEntry(row, kVisibleColumn);
+            if (!check)
+                continue;
+            const int y = CheckPressPoint(check).y;
+            if (y >= 0 && y < m_table->GetInnerHeight())
+                return check;
+        }
+        return nullptr;
     }
 
     // The declaration order matters: m_look is set before m_group, and both exist before the
